The undo tests never store a record of a custom kind, although TVxUndoGroup::AddItem exists so that code can record a change the built-in records cannot describe. A regression in how such records are ordered, rolled back or freed would go unnoticed. Please cover them: they should undo and redo in their place among entity changes, take part in the rollback when a replay raises, and be freed last first. Also pin that a null record is ignored, that no group opens while such a record is applied, and that a record marking its group broken empties both lists.

TVxUndoGroup accepts more than the records it makes itself. AddItem takes any TVxUndoItem, and its contract is short: the record is made for this group, and null is ignored. The tests go through entity and table changes, so they meet the built-in record kinds, which are TVxUndoObject and TVxUndoImageRun. The Record helper near the top even casts every item to TVxUndoObject. A foreign record therefore has no test to defend it.

This matters because a group probably treats its own kinds specially. Image runs hold many records in one item, and removals can be applied many at a time. A change to either path could skip a foreign item or apply it at the wrong moment, and the entity tests would still pass. What I need is a small record whose effect is easy to see and whose order can be checked.

I add TValueItem for that. It keeps a pointer to an int and the value that int has at construction, and Apply swaps the two. A swap is its own inverse, so one record serves undo, redo and the reapplication that follows a failure, which is how the built-in records are meant to work. SetRecorded makes the record, hands it to the group and then assigns the new value, so the old value is always captured first.

The record also has an OnApply hook that runs before the swap. If the hook throws, the int and the kept value are unchanged, which is what a group may expect of a record that raises. I prefer one hook to separate flags for raising, marking the group broken and observing the state, because each test can then state its own condition beside its own checks. A second subclass for failures would repeat the same swap.

Lifetime needs some care. The manager belongs to the fixture and probably outlives the locals of a test body, so the destructor must not write through a pointer into the test's frame. It only appends the address it holds to the static Freed vector and never dereferences it. Apply does dereference the target, but it runs only while the test replays a step, when the local int is still alive.

In the first new test the order is visible in the values themselves. A goes from 1 to 10 and then to 100 under two records, and B goes from 2 to 20. Undoing last first brings A to 10 and then to 1. If the first record were applied before the second, A would become 1 and then 10, and the check for 1 would fail. Redo has to reach 100 and 20 again, and I run two rounds because each replay turns the records around.

The same test then empties Freed and calls Clear on the manager. The group promises to free its records last first, so the expected addresses are B, A, A. Freeing in recording order would give A, A, B. I put the two records of A next to each other on purpose, because the sequence A, B, A reads the same in both directions and would prove nothing.

The second new test checks a raising record between two entity changes. The step sets the line weight to 5, changes Value from 1 to 2 and moves the entity by 1.5. When undo raises in the middle record, the move has already been undone and has to be applied again, so the state must again equal After and the undo count must be the same. Redo gets the same treatment from the other side, where the line weight is the change already applied. With the hook quiet, both directions then succeed.

Its last part calls MarkBroken before throwing. The group's contract describes this as what a record says when it raised and could not put back what it began. I expect the manager to drop both lists then, because a broken group no longer describes one state of the drawing. The out-of-memory test already expects empty lists when putting back fails. I do not check the drawing after that point, since nothing promises what it looks like.

The existing tests are worth extending too. In BracketRules, the bracket named "empty" currently opens and closes with nothing between. I pass a null record inside it and expect an item count of 0, and the present checks that EndGroup answers false and the undo count stays the same then cover the null case as well. An implementation that stored the null pointer would fail there, before any replay could dereference it.

The replay test at present expects an undo count of 0 and a redo count of 1 once its step is undone. I follow it with a step that holds a single custom record, whose hook checks that the manager is replaying and that BeginGroup is refused. After one undo and one redo the hook has run twice, and the counts are 1 and 0. A group opened from inside such a record would otherwise alter the history being replayed.

For the image runs I put a custom record between two whole-object moves. Es[3] goes from 3.5 to 4.5 before it and Es[9] goes from 9.5 to 11.5 after it. At the moment the record is made the positions are 4.5 and 9.5, and the hook must see that pair on undo and again on redo. If the second move joined the first run, the record would see another pair in at least one direction. The three items and the two different runs are checked as well.

The out-of-memory test compares vectors of entity address, X and line weight. I add one row with a null address that carries Own, and I change Own from 0 to 5 through a custom record just after Added moves. Each comparison of states then includes the custom value. Since the record writes and reads no entity image, it should not alter how many failure points the loop meets, so I expect the failure count checked there to hold as it stands.

I leave the Record helper alone, because casting a TValueItem to TVxUndoObject through it would be wrong. The new checks compare item pointers or counts instead. The record uses std::function and std::swap, so I include functional and utility directly and do not rely on other headers for them. No program code has to change, since AddItem, MarkBroken and the virtual Apply are already public.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VxCoreFixture.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using VxUndo = TVxDocFixture;
+
+// A record of a kind of its own, for a change the group's own records do
+// not describe: it keeps the old value of an int and, applied, swaps it
+// with the present one.
+class TValueItem : public TVxUndoItem {
+ public:
+  TValueItem(TVxUndoGroup* Group, int* Target)
+      : TVxUndoItem(Group), FTarget(Target), FValue(*Target) {}
+  // The target may be gone by now: only its address is noted.
+  ~TValueItem() override { Freed.push_back(FTarget); }
+
+  bool Apply() override {
+    if (OnApply) OnApply();
+    std::swap(*FTarget, FValue);
+    return true;
+  }
+
+  // Runs before the swap: when it raises, the value is left as it was.
+  std::function<void()> OnApply;
+  // The targets of the records freed, in the order they went.
+  static inline std::vector<const int*> Freed;
+
+ private:
+  int* FTarget;
+  int FValue;
+};
+
+// Sets Target to Value and keeps the change as a record of G.
+TValueItem* SetRecorded(TVxUndoGroup* G, int* Target, int Value) {
+  auto Item = std::make_unique<TValueItem>(G, Target);
+  TValueItem* Raw = Item.get();
+  G->AddItem(std::move(Item));
+  *Target = Value;
+  return Raw;
+}
 
 TVxUndoObject* Record(TVxUndoGroup* G, int32_t I) {
   return static_cast<TVxUndoObject*>(G->Item(I));
@@ -58,6 +95,8 @@
   // A bracket that records nothing leaves the lists and fires nothing.
   int Before = Undo->GetUndoCount();
   Undo->BeginGroup("empty");
+  Undo->CurrentGroup()->AddItem(nullptr);  // no record either
+  EXPECT_EQ(Undo->CurrentGroup()->ItemCount(), 0);
   EXPECT_FALSE(Undo->EndGroup());
   EXPECT_EQ(Undo->GetUndoCount(), Before);
   EXPECT_EQ(Changes, 0);
@@ -109,6 +148,21 @@
   EXPECT_TRUE(Checked);
   EXPECT_EQ(Undo->GetUndoCount(), 0);
   EXPECT_EQ(Undo->GetRedoCount(), 1);
+
+  // Nor does a group open while a record of a kind of its own is applied.
+  int Value = 0, Seen = 0;
+  Doc->BeginUndoGroup("own");
+  SetRecorded(Undo->CurrentGroup(), &Value, 1)->OnApply = [&] {
+    EXPECT_TRUE(Undo->IsReplaying());
+    EXPECT_FALSE(Undo->BeginGroup("nested"));
+    ++Seen;
+  };
+  Doc->EndUndoGroup();
+  ASSERT_TRUE(Doc->Undo());
+  ASSERT_TRUE(Doc->Redo());
+  EXPECT_EQ(Seen, 2);
+  EXPECT_EQ(Undo->GetUndoCount(), 1);
+  EXPECT_EQ(Undo->GetRedoCount(), 0);
 }
 
 TEST_F(VxUndo, AdditionUndoneAndRedoneAtTheSameIndex) {
@@ -324,6 +378,32 @@
   ASSERT_TRUE(Doc->Redo());
   EXPECT_EQ(Es[0]->X(), 2.5);
   EXPECT_EQ(Es[0]->LineWeight(), 7);
+
+  // A record of a kind of its own between whole changes: both ways it is
+  // applied when the objects are as they were when it was made.
+  int Value = 0;
+  std::vector<double> Seen;
+  Doc->BeginUndoGroup("own");
+  Es[3]->Move(1);
+  TValueItem* Own = SetRecorded(Undo->CurrentGroup(), &Value, 1);
+  Own->OnApply = [&] {
+    Seen.push_back(Es[3]->X());
+    Seen.push_back(Es[9]->X());
+  };
+  Es[9]->Move(2);
+  Doc->EndUndoGroup();
+  G = Undo->UndoGroup(Undo->GetUndoCount() - 1);
+  ASSERT_EQ(G->ItemCount(), 3);
+  EXPECT_EQ(G->Item(1), Own);
+  EXPECT_NE(G->Item(0), G->Item(2));
+  ASSERT_TRUE(Doc->Undo());
+  EXPECT_EQ(Es[3]->X(), 3.5);
+  EXPECT_EQ(Es[9]->X(), 9.5);
+  EXPECT_EQ(Value, 0);
+  ASSERT_TRUE(Doc->Redo());
+  EXPECT_EQ(Es[9]->X(), 11.5);
+  EXPECT_EQ(Value, 1);
+  EXPECT_EQ(Seen, (std::vector<double>{4.5, 9.5, 4.5, 9.5}));
 }
 
 // An entity whose image holds Count values of its own.
@@ -449,9 +529,11 @@
   for (int I = 0; I < 6; ++I)
     Es.push_back(
         static_cast<TFailingEntity*>(Model->Entities->Add(std::make_unique<TFailingEntity>())));
+  int Own = 0;  // changed through a record of a kind of its own
   using TState = std::vector<std::tuple<const TVxObject*, double, int>>;
   const auto State = [&] {
     TState R;
+    R.emplace_back(nullptr, 0.0, Own);
     for (int32_t I = 0; I < Model->Entities->Count(); ++I) {
       const TTestEntity* E = Model->Entities->GetItem(I);
       R.emplace_back(E, E->X(), E->LineWeight());
@@ -467,6 +549,7 @@
   auto* Added =
       static_cast<TFailingEntity*>(Model->Entities->Add(std::make_unique<TFailingEntity>()));
   Added->Move(3);
+  SetRecorded(Undo->CurrentGroup(), &Own, 5);
   ASSERT_TRUE(Model->Entities->Remove(Es[5]));
   for (int I = 3; I < 5; ++I) Es[I]->Move(10 + I);
   Doc->EndUndoGroup();
@@ -522,6 +605,72 @@
   EXPECT_FALSE(Doc->Undo());
 }
 
+TEST_F(VxUndo, RecordsOfTheirOwnKindReplayInOrderAndAreFreedLastFirst) {
+  int A = 1, B = 2;
+  const int Before = Undo->GetUndoCount();
+  Doc->BeginUndoGroup("own");
+  TVxUndoGroup* G = Undo->CurrentGroup();
+  SetRecorded(G, &A, 10);
+  SetRecorded(G, &A, 100);  // only the right order brings A back
+  SetRecorded(G, &B, 20);
+  EXPECT_TRUE(Doc->EndUndoGroup());
+  ASSERT_EQ(Undo->GetUndoCount(), Before + 1);
+  EXPECT_EQ(Undo->UndoGroup(Before)->ItemCount(), 3);
+  for (int Round = 0; Round < 2; ++Round) {
+    ASSERT_TRUE(Doc->Undo());
+    EXPECT_EQ(A, 1) << Round;
+    EXPECT_EQ(B, 2) << Round;
+    ASSERT_TRUE(Doc->Redo());
+    EXPECT_EQ(A, 100) << Round;
+    EXPECT_EQ(B, 20) << Round;
+  }
+  TValueItem::Freed.clear();
+  Undo->Clear();
+  EXPECT_EQ(TValueItem::Freed, (std::vector<const int*>{&B, &A, &A}));
+}
+
+// A record of a kind of its own that raises stops the replay as any other
+// does; one that says it could not put back what it began ends the history.
+TEST_F(VxUndo, ARecordOfItsOwnKindThatRaisesLeavesTheStepWhereItWas) {
+  TTestEntity* E = AddEntity();
+  int Value = 1;
+  bool Raises = false, Breaks = false;
+  const auto State = [&] { return std::make_tuple(E->X(), E->LineWeight(), Value); };
+  const auto Before = State();
+  Doc->BeginUndoGroup("own");
+  TVxUndoGroup* G = Undo->CurrentGroup();
+  E->SetLineWeight(5);
+  SetRecorded(G, &Value, 2)->OnApply = [&, G] {
+    if (Breaks) G->MarkBroken();
+    if (Raises) throw std::bad_alloc();
+  };
+  E->Move(1.5);
+  Doc->EndUndoGroup();
+  const auto After = State();
+  const int Undos = Undo->GetUndoCount();
+
+  Raises = true;
+  EXPECT_THROW(Doc->Undo(), std::bad_alloc);
+  EXPECT_EQ(State(), After);
+  EXPECT_EQ(Undo->GetUndoCount(), Undos);
+  Raises = false;
+  ASSERT_TRUE(Doc->Undo());
+  EXPECT_EQ(State(), Before);
+
+  Raises = true;
+  EXPECT_THROW(Doc->Redo(), std::bad_alloc);
+  EXPECT_EQ(State(), Before);
+  EXPECT_EQ(Undo->GetRedoCount(), 1);
+  Raises = false;
+  ASSERT_TRUE(Doc->Redo());
+  EXPECT_EQ(State(), After);
+
+  Raises = Breaks = true;
+  EXPECT_THROW(Doc->Undo(), std::bad_alloc);
+  EXPECT_EQ(Undo->GetUndoCount(), 0);
+  EXPECT_EQ(Undo->GetRedoCount(), 0);
+}
+
 TEST_F(VxUndo, ReferencedTableItemIsPutBackByReference) {
   TTestEntity* E = AddEntity();
   TTestItem* Zero = Layers->GetItem(0);
